The two line splitter tests each declare an identical `Case` struct and each end in their own copy of the loop that runs the table. The copies differ only in the splitter used, and in the second test its limit of 4 appears at the bottom, away from the comment that explains it. Describe and run the tables in one place, so that each test states just its splitter and its cases. Every existing case must still run with the same expected lines, start from a fresh splitter, and name itself when it fails.

Both tests are tables of chunks to feed and lines to expect, but each one carries its own machinery. The struct `Case`, with `name`, `chunks` and `lines`, is declared twice with the same three members. Each test then ends in a loop that calls `split` and compares the result with `c.lines`, streaming `c.name` into the assertion. The only real difference between the two loops is that the second passes `LineSplitter(4)`, while the first relies on the default argument of `split`.

That duplication is small, but it sits where it does harm. If a case ever needs another field, or the comparison needs a better message, both tests must be changed in the same way, and nothing makes them agree. It also separates the limit from its explanation: the comment above the second table talks about a limit of 4, yet the value itself only turns up in the last statement, below the rows that depend on it.

I move `Case` to namespace scope, after `split`, and add a helper `expectLines` that takes a splitter and a `std::vector<Case>` and does the comparison. Each test then becomes a single call. I put the splitter first in the parameter list so that `LineSplitter(4)` stands directly under the comment about the limit and above the rows. With the splitter last, it would still trail the table, which is half of what I want to fix.

With the helper in place, `split` has one caller, and that caller always supplies a splitter. The default argument therefore serves no purpose, so I drop it and let the first test say `LineSplitter()` explicitly. That constructs the same object as the default argument does, because the header gives the constructor's `longest` parameter its own default, the largest `qsizetype`. Reading the two calls next to each other then shows at once that one test is unlimited and the other is not.

The point I have to be careful about is state. A `LineSplitter` keeps the unfinished line and remembers a trailing carriage return between reads, so sharing one object across rows could let one case affect the next. `expectLines` takes the splitter by const reference, and `split` still takes it by value, so every row works on its own copy of an object that has never been fed. The present comment about starting fresh describes exactly this, so I keep the idea but place it on the helper, where the copying per case now happens. The comment on `split` keeps the explanation of `<last>`.

Take the row "over and unended", which feeds `abcdef` and expects `<last>`. At present `split` receives a temporary `LineSplitter(4)`; six bytes exceed the limit, so `finish()` hands over an empty line and the result is the single string `<last>`. With the helper, `split` receives a copy of a `LineSplitter(4)` that is still unused, so the same chunk gives the same `<last>`. In the first table, `a\r`, `b\n`, `\n` gives `a`, `b` and an empty line both before and after, since the copy again starts with nothing pending.

I considered two alternatives. A parameterized test would give each row its own test entry, but it would need a fixture, two instantiations and generated names, and it would change how the tests are listed and filtered. Putting the limit into `Case` would repeat the same 4 on every row of the second table for no gain. A plain function keeps both test names and all rows as they are, and the nested braces still initialize `Case` as an aggregate inside the vector.

One visible effect is in failure output. A mismatch is now reported at the assertion inside `expectLines`, and the printed expression reads `split(c.chunks, splitter)` for both tables, so the limit no longer appears in that text. The case name is still streamed, and GoogleTest reports which test failed, so a failing row remains easy to find. I keep `EXPECT_EQ` rather than a fatal assertion, so the remaining rows still run after a mismatch.

No new rows are needed, because the behaviour under test does not change; the existing tables are what has to keep passing. What I would check is that the rows themselves stay untouched, and that the "a byte over" row still expects an empty line followed by `xy`. That row depends on the limit being 4, so it would fail if the second test lost its `LineSplitter(4)` and ran without a limit.

@@ -14,9 +14,9 @@
 namespace brevanta {
 namespace {
 
-// The splitter is taken by value, so each case starts fresh. "<last>" marks what finish() gave,
-// which tells an unended line from an ended one.
-std::vector<std::string> split(const std::vector<std::string> &chunks, LineSplitter splitter = LineSplitter())
+// Feeds the chunks in order and then finishes. "<last>" marks what finish() gave, which tells an
+// unended line from an ended one.
+std::vector<std::string> split(const std::vector<std::string> &chunks, LineSplitter splitter)
 {
     std::vector<std::string> lines;
     for (const std::string &chunk : chunks) {
@@ -28,16 +28,26 @@
     return lines;
 }
 
+// The chunks to feed and the lines that split() should give for them.
+struct Case
+{
+    const char *name;
+    std::vector<std::string> chunks;
+    std::vector<std::string> lines;
+};
+
+// split() takes the splitter by value, so each case starts fresh from a copy of `splitter`, which
+// is itself never fed. A case that fails is reported by its name.
+void expectLines(const LineSplitter &splitter, const std::vector<Case> &cases)
+{
+    for (const Case &c : cases)
+        EXPECT_EQ(split(c.chunks, splitter), c.lines) << c.name;
+}
+
 TEST(LineSplitter, EndsLinesAtLineFeedCarriageReturnAndThePair)
 {
-    struct Case
-    {
-        const char *name;
-        std::vector<std::string> chunks;
-        std::vector<std::string> lines;
-    };
     // "\n\r\n\r" reads as a line feed, a pair and a return, hence three blank lines.
-    const Case cases[] = {
+    expectLines(LineSplitter(), {
         {"line feeds", {"{\"a\":1}\n{\"b\":2}\n"}, {"{\"a\":1}", "{\"b\":2}"}},
         {"carriage returns", {"a\rb\r"}, {"a", "b"}},
         {"pairs", {"a\r\nb\r\n"}, {"a", "b"}},
@@ -48,31 +58,21 @@
         {"last line without an ending", {"a\nb"}, {"a", "<last>b"}},
         {"one byte at a time", {"x", "\r", "\n", "y", "\r", "z", "\n"}, {"x", "y", "z"}},
         {"a line feed after a return that ended an earlier line only", {"a\r", "b\n", "\n"}, {"a", "b", ""}},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(split(c.chunks), c.lines) << c.name;
+    });
 }
 
 TEST(LineSplitter, ALineOverTheLongestComesOutEmptyAndTheNextIsWhole)
 {
-    struct Case
-    {
-        const char *name;
-        std::vector<std::string> chunks;
-        std::vector<std::string> lines;
-    };
     // The limit of 4 leaves out the ending: "abcd" passes, "abcde" comes out empty but keeps its
     // place.
-    const Case cases[] = {
+    expectLines(LineSplitter(4), {
         {"at the longest", {"abcd\nxy\n"}, {"abcd", "xy"}},
         {"a byte over", {"abcde\nxy\n"}, {"", "xy"}},
         {"over across reads", {"ab", "cd", "e", "fgh\r\nxy\n"}, {"", "xy"}},
         {"at the longest across reads", {"ab", "cd", "\n"}, {"abcd"}},
         {"over and unended", {"abcdef"}, {"<last>"}},
         {"over, then one that fits in the same read", {"abcdefgh\nabcd\n"}, {"", "abcd"}},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(split(c.chunks, LineSplitter(4)), c.lines) << c.name;
+    });
 }
 
 } // namespace
